The money pile tests leave much of the pile's behaviour unchecked. Of ten notes laid, the layout test looks only at the ninth and tenth, so notes sharing a place in the first layer would pass. Nothing covers the layer height used when no stack data is linked. The collection test is named for paying one note each frame, yet it reads the balance only at the end, and no test refills a collected pile. Please cover these cases, so that a layout or payout regression fails here instead of reaching the shop.

The layout test lays ten notes and then looks at two of them. It expects note 9 straight above note 0 by `stackData->Y()`, and note 8 at the height of note 0. Notes 1 to 7 are counted in the list, but their positions are not read. The collection test lays twelve notes in two payouts, starts two overlapping collections, and reads the balance, the list and the pulse count once everything is over. Its name promises one note each frame, but nothing in its body measures a single frame.

Take the ten notes with note 1 wrongly placed exactly on note 0. The present checks still pass, because the list holds 10 entries, `local(8).y` is 0 and `local(9)` is one layer up. Under the new check, the distance between notes 0 and 1 is 0, which is not greater than 1e-3, and the failure message names both notes. The second example is a collection that pays its twelve notes in one step. The present test sees 60 at the end and is satisfied, whereas a frame-by-frame reading sees a jump larger than 5.

For the layout I put one rule into the fixture as `expectLayers`. The height of note i above note 0 is the layer height times i / 9, its horizontal place is that of note i % 9, and no two notes of one layer share a position. This fits the 3-by-3 grid that `MoneyManager` documents. With ten notes, the expected height is 0 for notes 0 to 8 and one layer height for note 9. I keep the existing assertions about notes 8 and 9, since they state the boundary directly and read well beside the general rule.

I could also assert the row and note spacing along x and z. That would tie the test to the axes and signs along which the grid grows, and I would have to check those in the laying code first. Distinct places within a layer and exact repetition between layers catch collisions and drift without assuming a direction. The 1e-3 separation is ten times the 1e-4 tolerance used for positions, so rounding cannot pass for two separate places.

`MoneyManager` declares `kDefaultY` as 0.05 and documents it as the spacing used while no `stackData` is linked. I clear the link after the shop is open and then lay eighteen notes, which makes two full layers. Notes 0 to 8 must lie at height 0 and notes 9 to 17 at 0.05. Reading the expected height from the constant keeps the test right if that default is tuned later. Eighteen notes also exercise a complete second layer, where the ten-note test reaches only its first place.

For payment, the new test lays six notes, collects them, and does the same again on the emptied pile. The fixture's wallet multiplies income by 5 and each note adds 1, so the balance must be 30 after the first round and 60 after the second. In each of the 45 frames that follow the start of a collection, the balance may rise by at most 5. I compare with an upper bound instead of exact equality, because some of those frames pay nothing once the notes have run out. A routine also runs up to its first wait inside `startRoutine`, so I take the first reading after that call, and whatever is paid inside it shows up only in the round's total.

I use a separate test for this and leave the overlapping collections as they are. With two collections running, two notes could probably be paid in the same frame, so a per-frame bound in that test could fail for a harmless reason. What that test guards is that a note in both snapshots is paid once, and its totals of 60 and 12 pulses already show that. The new test says nothing about where the second payout starts on the pile, because that depends on how collecting resets the marker, which still has to be checked.

Both existing tests open the shop with `moneyold` set and step 130 frames to get past the capture of the marker at 2.1 s. Two more tests need the same start, so it belongs in the fixture as `openPaidGame`. The interleaved payouts keep their direct calls, because there the second payout has to begin before the first one has finished.

Laying a single payout also becomes a helper. `layNotes` steps until the expected count is reached, for at most 3 s of game time, and then runs 30 more frames before it compares the count. Those extra frames let the notes settle and would expose a payout that lays too many. The ten-note test used a fixed 40 frames for this, which would be a guess for eighteen notes. It still asserts ten notes itself before it indexes the list.

@@ -20,14 +20,35 @@
 struct Money : TradeShop {
     MoneyManager* pile() { return find("SellDesk/MoneyPile")->getComponent<MoneyManager>(); }
     Vec3 local(size_t i) { return pile()->moneyList[i]->position() - pile()->moneyList[0]->position(); }
+    // A game past its first payout, stepped past the 2.1 s capture of the marker.
+    void openPaidGame() {
+        open([](PreferenceStore& p) { p.setInt(PrefKeys::moneyold, 1); });
+        frames(130);
+    }
+    // Lays one payout to its end; a note too many would land in the frames after it.
+    void layNotes(int count) {
+        const size_t want = pile()->moneyList.size() + size_t(count);
+        pile()->MoneyCreaterRacing(count);
+        stepUntil([&] { return pile()->moneyList.size() >= want; }, 3);
+        frames(30);
+        EXPECT_EQ(pile()->moneyList.size(), want);
+    }
+    // Nine places to a layer, no two notes in one place, each layer straight above the first.
+    void expectLayers(float height) {
+        for (size_t i = 0; i < pile()->moneyList.size(); ++i) {
+            Vec3 d = local(i) - local(i % 9);
+            EXPECT_NEAR(local(i).y, height * float(i / 9), 1e-4) << "note " << i;
+            EXPECT_NEAR(std::abs(d.x) + std::abs(d.z), 0, 1e-4) << "note " << i;
+            for (size_t j = i - i % 9; j < i; ++j)
+                EXPECT_GT((local(i) - local(j)).length(), 1e-3f) << "notes " << j << " and " << i;
+        }
+    }
 };
 }  // namespace
 
 TEST_F(Money, TenNotesFillALayerAndStartTheNext) {
-    open([](PreferenceStore& p) { p.setInt(PrefKeys::moneyold, 1); });
-    frames(130);  // past the 2.1 s capture of the marker
-    pile()->MoneyCreaterRacing(10);
-    frames(40);
+    openPaidGame();
+    layNotes(10);
     ASSERT_EQ(pile()->moneyList.size(), 10u);
     MoneyManager& m = *pile();
     ASSERT_TRUE(m.stackData);
@@ -36,11 +57,18 @@
     EXPECT_NEAR(d.y, m.stackData->Y(), 1e-4);
     EXPECT_NEAR(std::abs(d.x) + std::abs(d.z), 0, 1e-4);
     EXPECT_NEAR(local(8).y, 0, 1e-4);
+    expectLayers(m.stackData->Y());
+}
+
+TEST_F(Money, WithoutStackDataTwoLayersLieTheDefaultHeightApart) {
+    openPaidGame();
+    pile()->stackData = Ref<StackSO>();
+    layNotes(18);
+    expectLayers(MoneyManager::kDefaultY);
 }
 
 TEST_F(Money, TwelveNotesPayOneEachFrameAndOverlappingCollectionsPayOnce) {
-    open([](PreferenceStore& p) { p.setInt(PrefKeys::moneyold, 1); });
-    frames(130);
+    openPaidGame();
     pile()->MoneyCreaterRacing(6);
     pile()->MoneyCreaterRacing(6);  // two payouts interleave
     frames(30);
@@ -55,6 +83,22 @@
     EXPECT_TRUE(pile()->moneyList.empty());
     EXPECT_EQ(balance(), 60);
     EXPECT_EQ(Haptics::of(rt()).pulseCount() - pulses, 12);
+}
+
+TEST_F(Money, ACollectedPileTakesTheNextPayoutAndPaysAtMostANoteAFrame) {
+    openPaidGame();
+    Ref<SceneObject> player = find("Player");
+    for (int round = 1; round <= 2; ++round) {
+        layNotes(6);
+        pile()->startRoutine(pile()->MoneyCollecting(player));
+        for (int i = 0; i < 45; ++i) {
+            int before = balance();
+            frames(1);
+            EXPECT_LE(balance() - before, 5) << "round " << round << ", frame " << i;
+        }
+        EXPECT_TRUE(pile()->moneyList.empty());
+        EXPECT_EQ(balance(), 30 * round);
+    }
 }
 
 // Designers, the state dump and the inspector see the fields by these names in this order.
